The New Document dialog states the same facts in several places. The label texts appear once for measuring the column and again for building the form. The width and height rows are laid out by two copies of the same calls, and an invalid width and an invalid height each have their own copy of the alert code. The link between the popup index and the colour mode is split between the constructor and createDocument(). Please state each of these once, so that a later change to the form cannot leave the copies disagreeing. Layout, texts, defaults, tab order and results must stay as they are.

The dialog's layout depends on a measurement. newDocumentControlShift() passes the three label texts to labelColumnShift() together with the column start 0 and the control position 70, and the constructor moves its controls right by the result. The constructor then writes "Width:", "Height:" and "Color Mode:" a second time when it adds the labels, and it repeats 70 in each place() call. Nothing ties the two sets together. If someone renames a label only in the constructor, the column is still measured for the old text, and a longer label could run under its control without any compile error.

The two size rows are the next duplicate. Each one adds a label of width 60 + shift, places a field of 80 by 24 at 70 + shift, and adds a "px" label at 155 + shift. Only the label text, the field, and the vertical position differ. In the first row the labels are at 70 and the field at 68, and in the second row they are at 40 and 38. The field therefore always sits 2 below its labels, which is what a 24-high field needs to share its middle with 20-high labels when y grows upwards.

I put a row into one function in the anonymous namespace, addSizeRow(), which takes the dialog, the label, the default value, y and shift, and returns the new field. makeSizeField() has no other job than to make the field for such a row, so its body moves into addSizeRow(), along with the comment about the placeholder. A private member function would be the other obvious home, but it would need a declaration in the header. addLabel() and place() are public in AlertDialog, so a free function taking AlertDialog& is enough.

The numbers come out the same. Take a shift of 12 as an example. The present width row puts its label at (0, 70) with width 72, the field at (82, 68), and "px" at (167, 70). With y = 70, addSizeRow() gives the label the same frame, puts the field at kControlX + 12 = 82 and y - 2 = 68, and puts "px" at 70 + 85 + 12 = 167. With y = 40 the height row gets 38 for its field, as today.

I keep one difference between the rows as it stands: the size labels are 60 + shift wide, while the "Color Mode:" label is 70 + shift wide. Making them equal would look tidier, but it would change the geometry of a widget, and this work should not do that. For the same reason the colour mode row stays written out in the constructor, because it has no unit label, a wider control and a different vertical offset.

The order in which widgets enter the accessory area matters, because Qt's default tab order probably follows it. At present the order is width label, width field, "px", then the same for height, then the colour label and the popup. The new code makes the widgets at slightly different moments, since each field is now created just before its row is placed, but it parents them in exactly the same sequence. The fields and the popup are created without a parent both before and after, so only the placing order counts.

The label texts become three constants beside kDefaultColorMode, and kControlX names the 70. Both the measurement and the form read them. Namespace-scope QString constants are already used in this program for the invalid-dimensions title and text, so this adds no new convention. An alternative is to have the measuring function also build the labels, but the shift is needed in the base class initializer for the accessory size, before any label can be placed, so the measurement has to stand on its own.

The popup has a subtler kind of duplication. The constructor selects the default by using rawValue(kDefaultColorMode) as an item index, and createDocument() feeds currentIndex() to colorModeFromRaw(). Both rest on kAllColorModes being in raw-value order from 0, and today a comment in one function has to point at the other. I place makeColorModePopup() and chosenColorMode() next to each other under one comment that states the condition. For example, "RGB 8-bit" is item 2, and rgb8 has the raw value 2, so the initial selection reads back as rgb8. An index of -1 names no mode and still falls back to the default.

In createDocument() the two failure branches are identical: each shows the invalid-dimensions alert and returns nullptr. I read the height only when the width is present and then test both in one condition. The header promises that the height is not read after a bad width, and the conditional expression keeps that order, although readSide() has no side effect that would reveal it. A plain pair of reads followed by one test would be shorter, but it would quietly make that promise false.

Two inputs show that the results agree. With width "12.5" and height "768", the present code gets no width, shows the alert and returns nullptr from the first branch. The new code gets no width, leaves height empty, and shows the alert once from the single branch. With width "800" and height "0", the width is 800, readSide() rejects 0 as a side, and both versions show one alert and return nullptr. In neither case is Document::create() reached.

The local string failure also goes. It is passed to Document::create() and then ignored, because the warning is composed in this function. The parameter defaults to nullptr and is documented as written only when given, so leaving it out changes nothing for the user. Keeping it suggests that the message is used somewhere, and a reader has to check that it is not.

No caller has to change, since run(), createDocument() and the three widget accessors keep their signatures and meaning. Tests should pin down what could drift here: the frames of both fields and the popup, the default texts and placeholders, and the initial popup index. They should also check that a bad width, a bad height and two bad sides each give exactly one warning and a null document, and that every popup item yields the mode it names. Clearing the popup selection is worth a case too, because it exercises the fallback.

@@ -21,18 +21,32 @@
 
 constexpr ColorMode kDefaultColorMode = ColorMode::rgb8;
 
+// Where the controls start beside the labels, before the shift.
+constexpr int kControlX = 70;
+
+// The labels, both measured for the shift and shown in the form.
+const QString kWidthLabel = QStringLiteral("Width:");
+const QString kHeightLabel = QStringLiteral("Height:");
+const QString kColorModeLabel = QStringLiteral("Color Mode:");
+
 // Room for the labels in the application's font.
 int newDocumentControlShift() {
-    return labelColumnShift(
-        {QStringLiteral("Width:"), QStringLiteral("Height:"), QStringLiteral("Color Mode:")}, 0,
-        70);
+    return labelColumnShift({kWidthLabel, kHeightLabel, kColorModeLabel}, 0, kControlX);
 }
 
-QLineEdit* makeSizeField(const QString& value) {
+// Adds the row of one side, its labels at height y: the label, a field holding value, and the
+// unit. Returns the field.
+QLineEdit* addSizeRow(AlertDialog& dialog, const QString& label, const QString& value, int y,
+                      int shift) {
     // The default is the placeholder too, so a cleared field still shows it; the text is then
     // empty, and readSide() gives none instead of taking the default.
     auto* field = new QLineEdit(value);
     field->setPlaceholderText(value);
+
+    dialog.addLabel(label, 0, y, 60 + shift, 20);
+    // 4 taller than the labels, so 2 lower to share their middle.
+    dialog.place(field, kControlX + shift, y - 2, 80, 24);
+    dialog.addLabel(QStringLiteral("px"), kControlX + 85 + shift, y, 25, 20);
     return field;
 }
 
@@ -46,6 +60,22 @@
     return side;
 }
 
+// The raw value of a mode serves as its item index, here and in chosenColorMode(), which holds
+// only while kAllColorModes lists the modes in raw-value order from 0.
+QComboBox* makeColorModePopup() {
+    auto* popup = new QComboBox;
+    for (ColorMode mode : kAllColorModes)
+        popup->addItem(colorModeDisplayName(mode));
+    popup->setCurrentIndex(rawValue(kDefaultColorMode));
+    return popup;
+}
+
+// An index that stands for no mode, such as the -1 of a combo box without a selection, falls
+// back to the default.
+ColorMode chosenColorMode(const QComboBox& popup) {
+    return colorModeFromRaw(popup.currentIndex()).value_or(kDefaultColorMode);
+}
+
 }  // namespace
 
 NewDocumentDialog::NewDocumentDialog(QWidget* parent)
@@ -53,27 +83,14 @@
                   QStringLiteral("Enter the dimensions and color mode for the new document."),
                   QSize(280 + newDocumentControlShift(), 100), QStringLiteral("Create"),
                   QStringLiteral("Cancel"), parent) {
-    widthField_ = makeSizeField(QStringLiteral("1024"));
-    heightField_ = makeSizeField(QStringLiteral("768"));
-    colorModePopup_ = new QComboBox;
-    for (ColorMode mode : kAllColorModes)
-        colorModePopup_->addItem(colorModeDisplayName(mode));
-    // The raw value serves as the item index, which holds only while kAllColorModes lists the
-    // modes in raw-value order from 0; createDocument() turns the index back into a mode on the
-    // same terms.
-    colorModePopup_->setCurrentIndex(rawValue(kDefaultColorMode));
-
     // The same shift widened the dialog in the base initializer, so the controls move right
     // without running out of room: the popup ends at 220 + shift of 280 + shift.
     const int shift = newDocumentControlShift();
-    addLabel(QStringLiteral("Width:"), 0, 70, 60 + shift, 20);
-    place(widthField_, 70 + shift, 68, 80, 24);
-    addLabel(QStringLiteral("px"), 155 + shift, 70, 25, 20);
-    addLabel(QStringLiteral("Height:"), 0, 40, 60 + shift, 20);
-    place(heightField_, 70 + shift, 38, 80, 24);
-    addLabel(QStringLiteral("px"), 155 + shift, 40, 25, 20);
-    addLabel(QStringLiteral("Color Mode:"), 0, 10, 70 + shift, 20);
-    place(colorModePopup_, 70 + shift, 6, 150, 26);
+    widthField_ = addSizeRow(*this, kWidthLabel, QStringLiteral("1024"), 70, shift);
+    heightField_ = addSizeRow(*this, kHeightLabel, QStringLiteral("768"), 40, shift);
+    colorModePopup_ = makeColorModePopup();
+    addLabel(kColorModeLabel, 0, 10, 70 + shift, 20);
+    place(colorModePopup_, kControlX + shift, 6, 150, 26);
 
     setInitialField(widthField_);
 }
@@ -89,23 +106,16 @@
 std::shared_ptr<Document> NewDocumentDialog::createDocument(const gpu::GpuContext& context,
                                                             Prompter& prompter) {
     const std::optional<std::int64_t> width = readSide(*widthField_);
-    if (!width) {
+    // The height stays unread after a bad width.
+    const std::optional<std::int64_t> height = width ? readSide(*heightField_) : std::nullopt;
+    if (!width || !height) {
         showInvalidDimensionsAlert(prompter);
         return nullptr;
     }
-    const std::optional<std::int64_t> height = readSide(*heightField_);
-    if (!height) {
-        showInvalidDimensionsAlert(prompter);
-        return nullptr;
-    }
-    // An index that stands for no mode, such as the -1 of a combo box without a selection, falls
-    // back to the default.
-    const ColorMode mode =
-        colorModeFromRaw(colorModePopup_->currentIndex()).value_or(kDefaultColorMode);
+    const ColorMode mode = chosenColorMode(*colorModePopup_);
 
-    QString failure;
     std::shared_ptr<Document> document =
-        Document::create(QStringLiteral("Untitled"), *width, *height, mode, context, &failure);
+        Document::create(QStringLiteral("Untitled"), *width, *height, mode, context);
     if (!document) {
         // The sides are within the limits, so the device refused the memory.
         prompter.showWarning(QStringLiteral("Failed to Create Document"),
